GetPlacesToDisembark lists landing cells in the order the grid finds them, whoever owns the land. The world code moves cargo to the first entry, so a unit can be put ashore in enemy territory although its owner's own land is just as near. Please list the places by how safe the land is: own, allied, unclaimed, open-borders, then enemy. Which cells qualify must not change.

GetPlacesToDisembark collects cells in two ways. An aircraft walks Reach() and keeps the cells that pass HoldsFriendlyCity, while any other unit walks GetCellsInRadius(cell, 1) and keeps those that pass IsLandingPlace. In both cases the cells are returned in the order in which they were visited. The grid gives a disc centre first and then ring by ring in discovery order, which says nothing about whose land a cell is. That matters because the world code takes places.front() as the destination for cargo, so the first entry is effectively a decision.

Suppose a ship stands on Ocean and three neighbours qualify, visited in this order: a cell of a player at war with the owner, an unclaimed cell, and a cell of the owner's own territory. Today the list is enemy, unclaimed, own, and front() is the enemy cell. With a rank per cell these become 4, 2 and 0, so the list is own, unclaimed, enemy, and front() is the owner's land. If all three cells are unclaimed, each has rank 2 and the list is the same as today.

I put the ranking into a small helper, LandingRank, built on TerritoryOwner and RelationOf. Own land is 0, an ally's 1, no one's 2, an enemy's 4, and any other owner's 3. For a land unit that last group should be the players with open borders, because IsLandingPlace probably rejects the remaining relations already; that is why the helper does not ask about borders again. Choosing a better cell in the world code instead would help just that one caller, and it would repeat territory questions that belong with the landing rules. Filtering out enemy land would be wrong, since landing there in a war is a legitimate order.

The sort has to be std::stable_sort, so that cells of equal rank keep the grid's order, nearest first. For aircraft this means that an own city comes before an ally's even when the ally's is closer, which is what the request asks for. It also means that the unit's own cell can lose first place: an aircraft aboard a ship in an ally's port, with an own city within reach, now lists that city first. To sort in one spot, I turn the early return of the aircraft branch into an if/else. A missing grid or location still gives an empty list, and the owner check at the top still runs before LandingRank dereferences unit.player.

A test should place a carried land unit beside enemy, unclaimed and own cells, with the enemy cell visited first, and pin the whole resulting order as well as front(). A second case with several unclaimed cells should pin that their order matches GetCellsInRadius. A third should give a fighter an ally's city and an own city within reach, the ally's nearer, and expect the own city first. The order code that offers these cells to the player probably treats them as a set, but that still has to be checked.

@@ -108,6 +108,23 @@
 
 namespace {
 
+// How safe the land of the cell is for the unit, the lowest being the safest: its owner's own,
+// an ally's, no one's, that of a player neither allied nor at war, an enemy's. The unit must have
+// an owner.
+int LandingRank(const Unit& unit, const HexCell* cell) {
+  const Player* owner = TerritoryOwner(cell);
+  if (!owner) return 2;
+  if (owner == unit.player) return 0;
+  switch (RelationOf(*unit.player, owner)) {
+    case DiplomacyTypeEnum::Ally:
+      return 1;
+    case DiplomacyTypeEnum::War:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
 bool HoldsFriendlyCity(const Unit& unit, const HexCell* cell) {
   return cell->city && IsFriendly(*unit.player, CityOwnerOn(cell));
 }
@@ -126,13 +143,18 @@
   if (Dimension() == UnitDimensionEnum::Air) {
     for (HexCell* c : Reach())
       if (HoldsFriendlyCity(*this, c)) out.push_back(c);
-    return out;
+  } else {
+    Hex::HexGrid* grid = Hex::HexGrid::Instance();
+    HexCell* cell = location.Get();
+    if (!grid || !cell) return out;
+    for (HexCell* c : grid->GetCellsInRadius(cell, 1))
+      if (IsLandingPlace(c)) out.push_back(c);
   }
-  Hex::HexGrid* grid = Hex::HexGrid::Instance();
-  HexCell* cell = location.Get();
-  if (!grid || !cell) return out;
-  for (HexCell* c : grid->GetCellsInRadius(cell, 1))
-    if (IsLandingPlace(c)) out.push_back(c);
+  // The safest land comes first, for callers that take the first place. Places of equal rank
+  // keep the grid's order, nearest first.
+  std::stable_sort(out.begin(), out.end(), [this](const HexCell* a, const HexCell* b) {
+    return LandingRank(*this, a) < LandingRank(*this, b);
+  });
   return out;
 }
 
